The tests for the path helpers leave two documented answers unchecked: whether a folder counts as lying within itself, and when a path is accepted as a regular file of an expected size. Pin both down, because these helpers decide which files may be handed out or deleted.

The containment checks at the end of TopLevelEntryAndContainment refuse a sibling, path_within("/r", "/rx/a"), and a parent, path_within("/r/a", "/r"). Neither says what happens when both arguments name the same folder. The header states that the root itself counts, yet an implementation that demanded at least one further component would still pass both of these checks. canonical_sized_file has a similar gap: it promises a canonical path only for a regular file of exactly the given size, without following a symbolic link, and no test calls it directly.

I want to call the helpers themselves and not add more transfers to the engine tests. A refused transfer yields one general error whatever the reason, so it says little about which condition failed. A direct call lets each refusal differ from the accepted case in one respect. A temporary directory is enough for this, so no engine has to start. I resolve that directory with fs::canonical first, since the expected result is compared with a canonical path.

With five.bin holding "12345", size 5 must return its path, and the same file reached through folder/.. must return the path without the detour. Sizes 4 and 6 must return nothing, which covers a limit mistaken for an exact size in either direction. A link to five.bin is asked for with size 5, so following it would wrongly succeed. For the folder I take the size from lstat, because an arbitrary number could be refused for the size alone and would prove nothing about the file type.

For containment, path_within("/r", "/r") has no expectation today; the new check requires true. It belongs directly after the parent case, where the difference between the root and its parent is easy to see. Both contracts are already documented, so only the tests need to change. A caller that must exclude the root, as revealing a received record does, has to make that distinction separately.

@@ -392,6 +392,25 @@
   }
 }
 
+TEST(RecordPieces, SizedFileIsTheEntryItself) {
+  test_support::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path file = root / "five.bin";
+  write_file(file, "12345");
+  fs::create_directory(root / "folder");
+  EXPECT_EQ(canonical_sized_file(file, 5), file);
+  EXPECT_EQ(canonical_sized_file(root / "folder" / ".." / "five.bin", 5), file);
+  EXPECT_FALSE(canonical_sized_file(file, 4).has_value());
+  EXPECT_FALSE(canonical_sized_file(file, 6).has_value());
+  // The size fits the target, so the refusal is due to the link itself.
+  fs::create_symlink(file, root / "link.bin");
+  EXPECT_FALSE(canonical_sized_file(root / "link.bin", 5).has_value());
+  // Asked for with its own size, the folder can only be refused for not being a regular file.
+  struct stat info {};
+  ASSERT_EQ(::lstat((root / "folder").c_str(), &info), 0);
+  EXPECT_FALSE(canonical_sized_file(root / "folder", static_cast<std::uint64_t>(info.st_size)).has_value());
+}
+
 TEST(RecordPieces, TopLevelEntryAndContainment) {
   // Removing a/b/c.txt from the end of the path leaves /r, and the first part of the relative path
   // then gives /r/a.
@@ -406,6 +425,8 @@
   // by whole path parts. A trailing slash on the root, as above, makes no difference.
   EXPECT_FALSE(path_within("/r", "/rx/a"));
   EXPECT_FALSE(path_within("/r/a", "/r"));
+  // The root itself counts as inside, unlike its parent.
+  EXPECT_TRUE(path_within("/r", "/r"));
 }
 
 }  // namespace
